MarkCellsByFlowSign reports a boundary package as found as soon as one of its terms reads. A step can hold several terms of one package, such as two WEL terms or the three UZF ones. If a later one is damaged, the package is still returned, although the cells of the damaged term carry no mark, so particles can pass through real sinks.

A package with a term that fails to read should not be returned, and none of its terms should leave anything in SINKCODE or BoundaryFaceFlows. Packages whose terms read whole should keep their marks and face flows.

The visitor in MarkCellsByFlowSign handles one term at a time and acts on it at once. When ReadBudgetData succeeds, MarkTerm folds the signs into SINKCODE and the package key goes into found. When it fails, the visitor returns false and the walk stops. Nothing looks back at what earlier terms of the same package have already done, and that is the cause of the problem.

The comment beside the insert says that a package counts as found only after its term reads whole. That holds for a package with a single term. The comment above the walk says that a model may have several packages of one kind, each with its own term, and UZF has three labels of its own. For those, one good term is enough to put the key into found, whatever happens to the next one.

Take a step with two WEL terms. The first gives -100 at column 2, row 1, layer 1, and the second, which should give a flow at column 5 of the same row, is cut short. Today the first cell becomes kOutflowCell, which is -2, the cell at column 5 stays 0, and the function returns {WEL}. The caller in the sink cell code probably passes that set on as the packages it need not mark itself, so the second well is never a sink in any form. With the new lines the result is the empty set and both cells stay 0, so the caller can treat WEL like any other package without usable flows.

Erasing the key from found on failure would be the smallest fix, but it leaves the marks of the first term behind. The header promises that cells of packages not returned are left as they are. The face flows matter too: they are added straight to state.BoundaryFaceFlows, so a rejected package would still push water across cell faces while its cells are also taken as sinks. A key that is withdrawn has to take all its effects with it.

Undoing the marks afterwards is not possible from SINKCODE alone, because CombinedSinkCode does not record which package gave which sign. Copying SINKCODE before the walk would not help either, since it would also throw away the marks of packages that read well. So I hold the results back by package: a map from package key to its marks and its own AssignedFaceFlows. A failed read erases the entry, and whatever is still in the map after the walk is written to the state and reported as found.

The marks are kept as pairs of cell index and code rather than as a full array per package. Boundary cells are usually a small part of the grid, while a CellArray for each package would cost the whole grid every time. The index comes from the shape of the term array, and SINKCODE shares that shape, so it can be used directly on SINKCODE.values. The loop still visits interior cells only and still ignores zero flows.

Writing the marks package by package, instead of in file order, does not change the codes. CombinedSinkCode gives the same answer in any order: equal signs stay as they are, and opposite signs become kBoundarySink. The face flows are sums, so their order does not matter beyond ordinary rounding of doubles. I also copy entries whose flows are all zero, so byCell holds the same cells as direct routing would give.

A few cases need care. A term that reads whole but is zero everywhere, or whose flows all go to faces, must still count as found, so the map entry is created before the read and not at the first mark. If the very first term of a package fails, the entry is erased as well, along with any face flows the failed read may already have added to it. When two packages share a cell, only the rejected one disappears: with WEL at 50 and a first RIV term at -20, a damaged second RIV term gives -1 today, and will give 1, from WEL alone.

The failed read still ends the walk, so terms behind it are not seen, just as now. This change judges a package by the terms the walk reaches, and it does not guess at what might follow the damage. BoundaryTermsByCell needs no such treatment, because it promises to keep the terms before a damaged one and returns no set of packages that a caller relies on.

A test should write a step with two WEL terms, truncate the second, and expect an empty result, an untouched SINKCODE and no face flows, ideally with an IFACE entry in the first term. A second test should put a whole DRN term before them and expect {DRN} with its marks in place. A third should have both WEL terms whole and expect marks from each.

@@ -1,13 +1,17 @@
 /*
  * Reads the boundary-package terms of the current step from the model's budget file. Both public
  * functions walk the step's terms with WalkStepTerms, keep only terms whose TEXT is a label in
- * kBoundaryTerms and skip the rest unread. MarkCellsByFlowSign folds each kept term's signs into
- * SINKCODE; BoundaryTermsByCell lists each cell's non-zero flows. One array, dimensioned once to
- * the model's shape, holds each term in turn.
+ * kBoundaryTerms and skip the rest unread. MarkCellsByFlowSign gathers each kept term's signs by
+ * package and folds them into SINKCODE after the walk, leaving out a package with a damaged term;
+ * BoundaryTermsByCell lists each cell's non-zero flows. One array, dimensioned once to the model's
+ * shape, holds each term in turn.
  */
 #include "results/boundary_flows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/sink_codes.h"
 #include "results/budget_reader.h"
@@ -17,17 +21,37 @@
 namespace kestra {
 namespace {
 
-// Visits interior cells only, 1-based; a zero flow leaves the code as it is, any other merges
-// kOutflowCell or kInflowCell with the code the cell already holds.
-void MarkTerm(const CellArray<float>& term, ModelState& state) {
-  for (int k = 1; k <= state.NLAY; ++k)
-    for (int i = 1; i <= state.NROW; ++i)
-      for (int j = 1; j <= state.NCOL; ++j) {
-        const float flow = term(j, i, k);
+// What the terms of one package give, held back from the model until the walk is over: a later
+// term of the package may be damaged.
+struct PackageFlows {
+  std::vector<std::pair<std::size_t, std::int16_t>> marks;  // GridShape::Index and sink code
+  AssignedFaceFlows faces;
+};
+
+// Visits interior cells only, 1-based; a zero flow gives no mark, any other gives kOutflowCell or
+// kInflowCell.
+void CollectMarks(const CellArray<float>& term, PackageFlows& flows) {
+  const GridShape& shape = term.shape;
+  for (int k = 1; k <= shape.nlay; ++k)
+    for (int i = 1; i <= shape.nrow; ++i)
+      for (int j = 1; j <= shape.ncol; ++j) {
+        const std::size_t cell = shape.Index(j, i, k);
+        const float flow = term.values[cell];
         if (flow == 0) continue;
-        std::int16_t& code = state.SINKCODE(j, i, k);
-        code = CombinedSinkCode(code, flow < 0 ? kOutflowCell : kInflowCell);
+        flows.marks.emplace_back(cell, flow < 0 ? kOutflowCell : kInflowCell);
       }
+}
+
+// Merges the marks with the codes the cells already hold and adds the face flows to the model's.
+void PlaceFlows(const PackageFlows& flows, ModelState& state) {
+  for (const auto& [cell, mark] : flows.marks) {
+    std::int16_t& code = state.SINKCODE.values[cell];
+    code = CombinedSinkCode(code, mark);
+  }
+  for (const auto& [cell, faces] : flows.faces.byCell) {
+    FaceFlows& total = state.BoundaryFaceFlows.byCell[cell];
+    for (std::size_t face = 0; face < faces.size(); ++face) total[face] += faces[face];
+  }
 }
 
 // The package whose term `name` (TEXT without its blanks) is; null for other terms.
@@ -49,6 +73,7 @@
   CellArray<float> term;
   term.Dimension(state.Shape());
   const ModelFamily& family = FamilyOf(state);
+  std::map<std::string, PackageFlows> flowsByPackage;
   // Every term of a listed package counts: a model may have several
   // packages of one kind, each with its own term.
   WalkStepTerms(result, state.CurrentStep, state.CurrentPeriod, state.Shape(),
@@ -58,15 +83,24 @@
                   // Without the fill, cells a list term does not write would keep the previous
                   // term's flows and be marked again.
                   std::fill(term.values.begin(), term.values.end(), 0.0f);
-                  // The family's default face for this term name goes with BoundaryFaceFlows, so
-                  // face flows are routed there rather than into the cells.
-                  const FaceRouting routing{state.BoundaryFaceFlows, family.DefaultFace(header.Name())};
-                  if (!ReadBudgetData(result, header, term, next, &routing)) return false;
-                  MarkTerm(term, state);
-                  // A package counts as found only after its term reads whole.
-                  found.insert(package);
+                  // Made before the read, so that a term without any mark still counts.
+                  PackageFlows& flows = flowsByPackage[package];
+                  // The family's default face for this term name goes with the package's face
+                  // flows, so face flows are routed there rather than into the cells.
+                  const FaceRouting routing{flows.faces, family.DefaultFace(header.Name())};
+                  if (!ReadBudgetData(result, header, term, next, &routing)) {
+                    // The package's earlier terms go too: alone they would pass for all its flows.
+                    flowsByPackage.erase(package);
+                    return false;
+                  }
+                  CollectMarks(term, flows);
                   return true;
                 });
+  // A package counts as found only when none of its terms failed to read.
+  for (const auto& [package, flows] : flowsByPackage) {
+    PlaceFlows(flows, state);
+    found.insert(package);
+  }
   return found;
 }
 
